Storing strategy settings treats every failed insert as if the key already had a row. On a locked store, a single write or a batch save then waits a second full time, and a load repeats both waits for each missing key. A default can also overwrite a value that another connection has just committed. A batch save whose transaction SQLite has dropped can keep some records while reporting failure. Wanted: one lock wait per write, save or load that stores defaults, even if some defaults then stay unstored until later; defaults that never replace values; and batch saves that store everything or nothing.

The root of the problem is one assumption: a failed insert into `VnStrategy` means the key already has a row, so an update is the right answer. `SetStrategyValue` acts on it by closing, opening again and calling `UpdateWrote`. `SaveStrategyBatch` acts on it inside its loop, and `ReadStrategyValue` inherits it because it stores a missing default through `SetStrategyValue`. An insert can also fail because another connection holds the lock, or because of an error that ends the transaction, and in those cases the update is wrong or useless.

The lock is the most likely case. The main store's connections wait up to `kBusyWaitMs`, which is 2000, for another connection's lock. In `SetStrategyValue` the insert uses up that wait and fails, then the update starts on a fresh connection and waits just as long. One write therefore blocks for up to about four seconds before it returns 0. The batch loop does the same with its first record.

A load multiplies this cost. Another connection that has begun writing but has not committed usually still lets readers in, so the select succeeds and reports no row, and only the store of the default is blocked. `ReadStrategyValue` ignores the result of `SetStrategyValue` and returns the default with `read` true, so `strategy_unread` stays false and the loop goes on. With ten missing keys and a lock that stays, that is ten times two waits, or up to about 40 seconds. With the new lines the first missing key waits up to two seconds and the other nine take their defaults without trying to write.

The second fault concerns values, and the same wait makes it reachable. Suppose a key has no row, its default is 2, and another connection is in the middle of saving 5 for it. The select finds nothing, because the 5 is not committed yet. The insert waits, the other connection commits, and the insert then fails on the new row. The present code answers with an update to 2, so the user's 5 is lost and the state holds 2 as well. With the new lines the failed insert leads to a second read, the state gets 5 and the store keeps 5.

The third fault is in the batch. SQLite rolls back the whole transaction by itself on some errors, such as an I/O error or a memory shortage. If that happens on an insert, `UpdateWrote` runs with no transaction open, so its write is committed at once. When the row exists it succeeds, `saved` stays true, and the records that follow are also written singly. `COMMIT;` then fails and the function returns 0, although part of the settings has changed. This is rare, but it breaks the promise that the values are stored all together or not at all.

All three cases need the reason for the failure, and SQLite keeps it on the connection. `sqlite3_errcode` gives the last result code, and its low byte is the primary code even if extended codes are enabled. It has to be read before `Close`, because afterwards the connection is gone. This relies on `Execute` running its statement and leaving the connection's error code alone. Its declaration says that it only releases the error text, so this is probably so, but it is worth confirming.

For a setting being saved, I rule out the update only for `SQLITE_BUSY` and `SQLITE_LOCKED`. Permitting it only for `SQLITE_CONSTRAINT` would be the stricter rule, but the present code also tries an update after other failures, and I have no reason to withdraw that where it costs no second wait. In the batch I add the `sqlite3_get_autocommit` test, which the function already uses before its `ROLLBACK;`. If the transaction is gone, `saved` becomes false, the loop stops, and nothing is written outside the transaction.

A default is different from a setting that somebody saves. It only fills a gap, so an existing row is a reason to leave the store alone. `ReadStrategyValue` therefore runs the insert itself and no longer goes through `SetStrategyValue`. On a constraint failure it steps the same select once more. A row found then is returned like any other. No row, for example after a trigger has refused the insert, still gives the default with `read` true. If the second select fails, the function returns 0 with `read` false, which is the honest answer for a store that holds a row that cannot be read.

The load also has to remember that it has met a lock. `ReadStrategyValue` has only the `read` flag to report with, and setting that to false would zero every later field, although the store can be read. Changing its signature would reach beyond this code. I use a small scoped object instead, which `LoadStrategyValues` creates before its loop and `ReadStrategyValue` consults. It is thread-local, so a read on another thread is not affected, and it ends with the load. A read outside a load still tries to store its default every time.

I considered collecting the missing keys and storing them in one transaction after the loop. That would also wait only once, but one refused default would then take all the others with it, and the order of statements on an ordinary first start would change. Keeping one insert directly after each empty select leaves the normal path as it is: the same select, the same insert text, and the same open and close around each.

Skipping defaults after a lock has a visible consequence. If the lock is released halfway through a load, the remaining missing keys stay without rows until a later read stores them. The fields still hold the right defaults, so the state is no different. Only a lock stops the stores. A failure that returns at once, such as a store that cannot be written at all, is still tried for each key, because it costs no wait.

Callers of `SetStrategyValue` and of the batch save will notice one more thing. A lock that is released only during what used to be the second wait now gives 0 where it could give 1 before. I accept that, because `kBusyWaitMs` is described as how long a connection waits, and a failed save can simply be repeated. Saving over an existing key is unchanged: the insert fails on the constraint, the update runs, and it counts only if it changed a row.

The comments have to follow. The overview at the top and the one above `InsertStatement` both say that any failed insert leads to an update, which is no longer true. The comment on `ReadStrategyValue` needs the case of the row that appears in between, and the one on `SetStrategyValue` needs the exception for a locked store.

Tests should hold a write lock from a second connection and check that a load of an empty table gives the defaults, leaves `strategy_unread` false and takes about one wait, and that `SetStrategyValue` returns 0 after one wait. Another should commit a row from the second connection while the default's insert is waiting, and expect the committed value both in the result and in the store. For the batch, an insert trigger that calls `RAISE(ROLLBACK, ...)` for one existing key drops the transaction on demand. The save must return 0, and every row must keep its earlier value.

@@ -5,8 +5,10 @@
  * LoadStrategyValues reads the keys in that order, stores a default for any key with no row, and
  * rebuilds timer1_start and timer1_end as HHMM texts. SaveStrategyValues splits those texts back
  * into parts and writes every key in one transaction through SaveStrategyBatch. Every write tries
- * an insert first and falls back to an update if it fails. strategy_unread records whether the
- * last load fell short; a successful save clears it.
+ * an insert first. A setting being saved falls back to an update when the insert fails, unless
+ * the store was locked past the wait or the transaction is gone. A default is only ever inserted,
+ * so it never replaces a value, and a load that meets a locked store stops storing defaults.
+ * strategy_unread records whether the last load fell short; a successful save clears it.
  */
 #include <sqlite3.h>
 
@@ -113,8 +115,48 @@
 // in LoadStrategyValues.
 constexpr int kReadCount = 65;
 
-// A failed insert is what SetStrategyValue and SaveStrategyBatch take as the cue to update
-// instead.
+// The primary result code of the last statement on the connection; an extended code keeps it in
+// its low byte. It must be read before Close, which drops the connection.
+int PrimaryErrorCode(sqlite3* db) {
+    return sqlite3_errcode(db) & 0xFF;
+}
+
+// The last statement failed because another connection kept its lock past the wait. A second
+// statement would only wait for the same lock again.
+bool FailedOnLock(sqlite3* db) {
+    const int code = PrimaryErrorCode(db);
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// The last statement failed on a constraint: for an insert, normally because the key has a row.
+bool FailedOnConstraint(sqlite3* db) {
+    return PrimaryErrorCode(db) == SQLITE_CONSTRAINT;
+}
+
+// Lives as long as one load. Once a default could not be stored because of a lock, every further
+// missing key would wait for that lock as well, so the rest of the load leaves its defaults
+// unstored; a later read stores them. A read outside a load always tries.
+class DefaultWrites {
+public:
+    DefaultWrites() { s_pCurrent = this; }
+    ~DefaultWrites() { s_pCurrent = nullptr; }
+    DefaultWrites(const DefaultWrites&) = delete;
+    DefaultWrites& operator=(const DefaultWrites&) = delete;
+
+    static bool Stopped() { return s_pCurrent && s_pCurrent->m_bStopped; }
+    static void Stop() {
+        if (s_pCurrent)
+            s_pCurrent->m_bStopped = true;
+    }
+
+private:
+    bool m_bStopped = false;
+    // The load running on this thread; null outside a load.
+    inline static thread_local DefaultWrites* s_pCurrent = nullptr;
+};
+
+// SetStrategyValue and SaveStrategyBatch answer a failed insert with an update, except when the
+// store was locked or the batch has lost its transaction. ReadStrategyValue never updates.
 CString InsertStatement(const char* key, int value) {
     CString sql;
     sql.Format(R"(Insert into VnStrategy(name, value) values ('%s', %d))", SqlText(key).GetString(), value);
@@ -159,7 +201,9 @@
 }
 
 // When there is no store or the query fails, this returns 0 with read=false. When the key has no
-// row, it stores the default and returns it with read=true, whether or not that store succeeded.
+// row, it inserts the default and returns it with read=true, whether or not it could be stored.
+// The insert may wait for a connection that is saving this very key. When that one commits its
+// row first, the insert fails on it, and the committed value is read and returned instead.
 int CTradeDataBase::ReadStrategyValue(const char* key, int defaultValue, bool* read) {
     *read = false;
     CTradeDataBase* db = Store();
@@ -168,28 +212,40 @@
     CString sql;
     sql.Format(R"(Select value from VnStrategy where name = '%s')", SqlText(key).GetString());
     int found = db->StepFirstRow(sql);
+    if (found == 0 && !DefaultWrites::Stopped() && db->Open()) {
+        const int inserted = db->Execute(InsertStatement(key, defaultValue));
+        const bool locked = !inserted && FailedOnLock(db->m_pDB);
+        const bool refused = !inserted && FailedOnConstraint(db->m_pDB);
+        db->Close();
+        if (locked)
+            DefaultWrites::Stop();
+        // The key probably got its row since the first look. If there is still none, the default
+        // stands.
+        if (refused)
+            found = db->StepFirstRow(sql);
+    }
     if (found < 0)
         return 0;
     *read = true;
-    if (found > 0) {
-        int value = db->ColumnInt(0);
-        db->Close();
-        return value;
-    }
-    db->SetStrategyValue(key, defaultValue);
-    return defaultValue;
+    if (found == 0)
+        return defaultValue;
+    int value = db->ColumnInt(0);
+    db->Close();
+    return value;
 }
 
 // The insert and the update each get their own Open and Close. The update runs only when the
-// insert fails, and it counts only if it matched a row.
+// insert fails for another reason than a lock, and it counts only if it matched a row.
 int CTradeDataBase::SetStrategyValue(const char* key, int value) {
     if (!Open())
         return 0;
-    int inserted = Execute(InsertStatement(key, value));
+    const int inserted = Execute(InsertStatement(key, value));
+    const bool locked = !inserted && FailedOnLock(m_pDB);
     Close();
     if (inserted)
         return 1;
-    if (!Open())
+    // The insert has already waited for the lock as long as a write may.
+    if (locked || !Open())
         return 0;
     const int updated = UpdateWrote(this, key, value);
     Close();
@@ -209,8 +265,14 @@
     // The loop stops at the first record that can be neither inserted nor updated.
     for (int i = 0; saved && i < kStrategyValueCount; ++i) {
         CString name(records[i].name, static_cast<int>(strnlen(records[i].name, sizeof records[i].name)));
-        if (!db->Execute(InsertStatement(name, records[i].value)))
-            saved = UpdateWrote(db, name, records[i].value);
+        if (db->Execute(InsertStatement(name, records[i].value)))
+            continue;
+        // A locked store is not waited for twice. Some errors, such as a failed read of the file,
+        // make SQLite roll the transaction back by itself; an update would then be committed at
+        // once, and so would every record after it, although the save as a whole fails.
+        const bool inTransaction = !sqlite3_get_autocommit(db->m_pDB);
+        saved = inTransaction && !FailedOnLock(db->m_pDB) &&
+                UpdateWrote(db, name, records[i].value);
     }
     if (saved)
         saved = ExecuteFixed(db->m_pDB, "COMMIT;");
@@ -236,6 +298,9 @@
     }();
     TimerParts timer;
     strategy_unread = false;
+    // From here to the end of the load, the first default that meets a locked store is the last
+    // one tried. The fields still get their defaults, and strategy_unread is not set for it.
+    DefaultWrites defaultWrites;
     for (int i : readOrder) {
         const StrategyKey& key = kKeys[i];
         // Once the store cannot be read, the rest would only wait for it again: every field
